The finalisation tests that walk through several cases in one body stop at the first case whose closing fails. A fatal assertion returns from the whole test, so the later cases never run and nobody learns whether they are broken too. The failure texts are also uneven: in the card and credit tests most checks do not say which case they belong to. Let the remaining cases run after such a failure, and make every failure in these tests name its case. Also hold a refused credit to literal rows. Keep the test names and the present checks.

Five tests here run several cases in one body: the three instalments, the two cards, the cheques, the credits and the receivable from the financing company. Each has a range-based for loop that builds a FinalizaTeste, prepares a payment, calls Finaliza() and compares rows. The fresh fixture per case is right and has to stay, because it keeps the rows of one case out of the next.

The trouble lies in how ASSERT_TRUE leaves a function. When it fails, it records a fatal failure and returns from the function that contains it. In these loops that function is the test body itself. One refused closing therefore ends the loop as well as the case, and the cases after it are silently skipped.

The second weakness is labelling. The instalment, cheque and financing loops append the case name or the parameter by hand to every check. The card loop does so only on the ASSERT_TRUE, so a wrong ConvEnceFat or DocuRec row does not say whether GeraRec was "S" or "N". The credit loop has no label at all, although its cases differ only by the amount used.

Take the credit test as an example. Its loop runs with usado equal to 20.0 and then 60.0. If the closing with 20 answers false, the assertion leaves the test and the 60 case, which checks the refusal message and the untouched rows, does not run. The report holds one failure with no amount in it. A maintainer who breaks both paths sees only the first.

With the new shape, that same failure at 20 returns only from the function that checks one case. The 60 case then starts on its own fixture and reports its own result. The failure at 20 carries the trace "uso de 20 cabe no saldo de 40", so the reader knows at once which amount went wrong.

I want one small helper, CadaCaso, that takes the cases and a callable. For each case it opens a SCOPED_TRACE with the case's nome, builds the FinalizaTeste and calls the callable with both. The trace is opened before the fixture is built, so any check that fails while the fixture is constructed or destroyed is also attributed to the case.

The callable can be a lambda, because a fatal assertion only needs a function that returns void. A failing ASSERT_TRUE returns a void expression, and none of these lambdas returns anything else, so the deduced type is void. The lambdas need no captures: the column lists they use are at namespace scope or built inside them, and the rest arrives through the two parameters.

Value-parameterised tests are the obvious alternative, and they would also let a single case be selected by a filter. They would, however, need new suites and change how each test is named, and the expected rows would have to move out of the bodies to namespace scope. The existing names may be used in filters or scripts, which I would have to check first. A helper fixes the skipped cases without touching any name.

Turning the fatal assertion into EXPECT_TRUE would keep the loop going too, but it is the wrong trade. After a closing that fails, the row comparisons say nothing useful and would only bury the real failure. The assertion should still stop its own case, so it stays fatal and only its reach shrinks.

The card test gains a table of its own. Its two cases currently branch on the text of geraRec inside the loop, with the expected rows inside one branch and emptiness checks in the other. With the expected agreements and documents as fields, "S" expects the rows for 0008 and 0009 and the documents NSU1-A and NSU2-A, while "N" expects two empty lists. The zero count in Movirec is asserted today only for "N", so I keep it conditional on there being no documents and do not assume a movement count for "S".

The credit test gets the same treatment, with a flag for whether the use is accepted and the rows expected afterwards. The accepted case keeps its present rows: the used value at 30 and an M row of 20 by CAIXA1. The refused case keeps the comparison with the snapshot taken before the closing, and it gains a literal expectation of C, D1, 50, 10 and an empty UsuAlteracao. Those values follow from the credit seeded with 50 and 10 in use, and the accepted case already shows that UsuAlteracao on the C row reads as empty.

The refusal still needs its MessageScript, and I keep that object inside the refused branch so that it lives only around the closing it describes. One detail matters in that lambda: the inner loop already names its credit object c. I call the case parameter caso there, which avoids shadowing, and a local usado leaves the code that fills the credits unchanged.

The cheque test needs a nome beside gerarCxaPre, because "S" or "T" alone makes a poor trace. Its expected cash rows stay at 30 and 100 on account 1.02. Once the trace supplies the name, the labels appended by hand in the instalment, cheque and financing tests become repetition, so they go away. The comparisons themselves keep their expressions and expected values.

An exception that escapes a case is still handled by the framework at the level of the test, so it would end the remaining cases as before. I leave that alone, since catching it in the helper would hide where it came from. What has to be confirmed is that the five tests still pass as they are, and that forcing the first case of one of them to fail leaves the others running with their names in the report. No production code is involved, and the helper stays in the file's anonymous namespace.

@@ -25,6 +25,18 @@
 const QStringList kDocuRec =
     Colunas({"CodEmpresa", "CodDocto", "Situacao", "ValorDocto", "ValorPago", "ContaCxa", "NumDocOrig", "TipoVinculo"});
 const QStringList kMovirec = Colunas({"CodDocto", "TipoMov", "ValorMov", "ValorDesc", "ContaCxa", "DataHora"});
+
+// Runs one test over its cases, each on a FinalizaTeste of its own and with its nome in the trace of
+// whatever fails in it. The check of a case is a function apart from the test body, so a failed
+// ASSERT ends that case alone and the next ones still run.
+template <class Casos, class Confere> void CadaCaso(const Casos& casos, const Confere& confere)
+{
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        FinalizaTeste v;
+        confere(v, c);
+    }
+}
 
 // The first instalment falls due on the day of the sale and is the one the parameter acts on; the
 // other two stay open whatever its value.
@@ -63,16 +75,15 @@
         {"2 so leva ao caixa", "2", abertas, movAbertas, {{"50"}}},
         {"N deixa todas abertas", "N", docN, movN, {}},
     };
-    for (const Caso& c : casos) {
-        FinalizaTeste v;
+    CadaCaso(casos, [](FinalizaTeste& v, const Caso& c) {
         v.params().ParaCad.LiquidarDocAVistaRec = QLatin1String(c.liquidar);
         v.Vende(QStringLiteral("000001"), 1, 150);
         v.Receber(150, {{"15/03/2024", 50}, {"14/04/2024", 50}, {"14/05/2024", 50}});
-        ASSERT_TRUE(v.Finaliza()) << c.nome;
-        EXPECT_EQ(v.Le(QStringLiteral("DocuRec"), kDocuRec), c.docuRec) << c.nome;
-        EXPECT_EQ(v.Le(QStringLiteral("Movirec"), kMovirec), c.movirec) << c.nome;
-        EXPECT_EQ(v.Le(QStringLiteral("Movimen"), Colunas({"ValorMov"})), c.caixa) << c.nome;
-    }
+        ASSERT_TRUE(v.Finaliza());
+        EXPECT_EQ(v.Le(QStringLiteral("DocuRec"), kDocuRec), c.docuRec);
+        EXPECT_EQ(v.Le(QStringLiteral("Movirec"), kMovirec), c.movirec);
+        EXPECT_EQ(v.Le(QStringLiteral("Movimen"), Colunas({"ValorMov"})), c.caixa);
+    });
 }
 
 // The receivable is kept under company 02 while the sale belongs to 01, so its code gains the
@@ -166,25 +177,33 @@
 // agreement rows, the documents and their movements are all absent.
 TEST(FinalizaCartoes, DoisCartoesGravamMatricula0E1ESemGeraRecNenhumDocumento)
 {
-    for (const char* geraRec : {"S", "N"}) {
-        FinalizaTeste v;
-        v.enc().GetTipoOperacao()->SetGeraRec(QLatin1String(geraRec));
+    struct Caso {
+        const char* nome;
+        const char* geraRec;
+        Linhas convenios;
+        Linhas documentos;
+    };
+    const Caso casos[] = {
+        {"S grava os dois cartoes",
+         "S",
+         {{"0008", "1", "", "10"}, {"0009", "0", "", "20"}},
+         {{"NSU1-A", "1", "S"}, {"NSU2-A", "1", "S"}}},
+        {"N nao grava documento", "N", {}, {}},
+    };
+    CadaCaso(casos, [](FinalizaTeste& v, const Caso& c) {
+        v.enc().GetTipoOperacao()->SetGeraRec(QLatin1String(c.geraRec));
         v.Vende(QStringLiteral("000001"), 1, 30);
         v.Cartao("0009", 20);
         v.Cartao("0008", 10);
-        ASSERT_TRUE(v.Finaliza()) << geraRec;
-        const Linhas conv =
-            v.Le(QStringLiteral("ConvEnceFat"), Colunas({"Convenio", "Matricula", "Conveniado", "Valor"}));
-        const Linhas docs = v.Le(QStringLiteral("DocuRec"), Colunas({"CodDocto", "Situacao", "TipoVinculo"}));
-        if (QLatin1String(geraRec) == u"S") {
-            EXPECT_EQ(conv, (Linhas{{"0008", "1", "", "10"}, {"0009", "0", "", "20"}}));
-            EXPECT_EQ(docs, (Linhas{{"NSU1-A", "1", "S"}, {"NSU2-A", "1", "S"}}));
-        } else {
-            EXPECT_TRUE(conv.empty());
-            EXPECT_TRUE(docs.empty());
+        ASSERT_TRUE(v.Finaliza());
+        EXPECT_EQ(v.Le(QStringLiteral("ConvEnceFat"), Colunas({"Convenio", "Matricula", "Conveniado", "Valor"})),
+                  c.convenios);
+        EXPECT_EQ(v.Le(QStringLiteral("DocuRec"), Colunas({"CodDocto", "Situacao", "TipoVinculo"})), c.documentos);
+        // Without a document there must be no movement left on its own either.
+        if (c.documentos.empty()) {
             EXPECT_EQ(v.Conta(QStringLiteral("Movirec")), 0);
         }
-    }
+    });
 }
 
 // The values are picked so that each change made on writing shows in PreTerc. Check digits are
@@ -215,11 +234,15 @@
 TEST(FinalizaCheques, DocumentoSemPontoEBarraEChequesContadosNoPreDatadoPeloParametro)
 {
     struct Caso {
+        const char* nome;
         const char* gerarCxaPre;
         Linhas caixa;
     };
-    for (const Caso& c : {Caso{"S", {{"1.02", "30"}}}, Caso{"T", {{"1.02", "100"}}}}) {
-        FinalizaTeste v;
+    const Caso casos[] = {
+        {"S conta so o cheque do dia", "S", {{"1.02", "30"}}},
+        {"T conta os dois cheques", "T", {{"1.02", "100"}}},
+    };
+    CadaCaso(casos, [](FinalizaTeste& v, const Caso& c) {
         v.params().ParamEcf.GerarCXAPre = QLatin1String(c.gerarCxaPre);
         // The cheques carry bank 001, while the bank is registered as 0001; the expected name
         // BANCO UM shows that the two are matched.
@@ -231,25 +254,38 @@
         v.enc().GetCheques()->Adiciona(Cheque("101", "15/03/2024", "15/04/2024", 70));
         v.enc().SetVlrCheque(30);
         v.enc().SetVlrChPreDatado(70);
-        ASSERT_TRUE(v.Finaliza()) << c.gerarCxaPre;
+        ASSERT_TRUE(v.Finaliza());
         EXPECT_EQ(v.Le(QStringLiteral("PreTerc"),
                        Colunas({"CodAgen", "Conta", "NumCheque", "NomeBanco", "Sacado", "CgcCpf", "Dt_Entrada",
                                 "VlrCheque", "Historico", "NumDocOrig", "CodCliente", "Telefone"})),
                   (Linhas{{"12345", "998", "1007", "BANCO UM", std::string(45, 'E'), "123456789-01", "15/03/2024", "30",
                            "REF. A PDV FISCAL 01000042 DO DIA 15/03/24", "5601000042", "00000123", "(11) 5555-1234"},
                           {"12345", "998", "1017", "BANCO UM", std::string(45, 'E'), "123456789-01", "15/04/2024", "70",
-                           "REF. A PDV FISCAL 01000042 DO DIA 15/03/24", "5601000042", "00000123", "(11) 5555-1234"}}))
-            << c.gerarCxaPre;
-        EXPECT_EQ(v.Le(QStringLiteral("Movimen"), Colunas({"ContaCx", "ValorMov"})), c.caixa) << c.gerarCxaPre;
-    }
+                           "REF. A PDV FISCAL 01000042 DO DIA 15/03/24", "5601000042", "00000123", "(11) 5555-1234"}}));
+        EXPECT_EQ(v.Le(QStringLiteral("Movimen"), Colunas({"ContaCx", "ValorMov"})), c.caixa);
+    });
 }
 
 // The credit D1 opens with 50, of which 10 is already used, so 40 is free. Using 20 raises the
 // used value to 30 and adds an M row of 20; using 60 is more than the 40 and must be refused.
 TEST(FinalizaCreditos, UsoZeroNaoGravaUsoAtualizaESaldoInsuficienteRecusa)
 {
-    for (double usado : {20.0, 60.0}) {
-        FinalizaTeste v;
+    struct Caso {
+        const char* nome;
+        double usado;
+        bool aceito;
+        Linhas depois;
+    };
+    // The refused use leaves the credit as it was seeded: still 10 used, no M row and no user.
+    const Caso casos[] = {
+        {"uso de 20 cabe no saldo de 40",
+         20,
+         true,
+         {{"C", "D1", "50", "30", ""}, {"M", "D1", "20", "0", "CAIXA1"}}},
+        {"uso de 60 passa do saldo de 40", 60, false, {{"C", "D1", "50", "10", ""}}},
+    };
+    CadaCaso(casos, [](FinalizaTeste& v, const Caso& caso) {
+        const double usado = caso.usado;
         v.CreditoAberto(0, "D1", 50, 10);
         v.Vende(QStringLiteral("000001"), 1, usado);
         v.enc().SetCreditos(std::make_unique<TColCreditos>());
@@ -265,24 +301,23 @@
             v.enc().GetCreditos()->Add(std::move(c));
         }
         v.enc().SetVlrCredito(usado);
-        const QStringList colunas = Colunas({"TipoRegistro", "Documento", "ValorMovimento", "ValorAproveitado"});
+        const QStringList colunas =
+            Colunas({"TipoRegistro", "Documento", "ValorMovimento", "ValorAproveitado", "UsuAlteracao"});
         // Taken before the close, so the refused case can show that the rows are exactly as they
         // were.
         const Linhas antes = v.Le(QStringLiteral("Creditos"), colunas);
-        if (usado < 40) {
+        if (caso.aceito) {
             ASSERT_TRUE(v.Finaliza());
-            EXPECT_EQ(v.Le(QStringLiteral("Creditos"), Colunas({"TipoRegistro", "Documento", "ValorMovimento",
-                                                                "ValorAproveitado", "UsuAlteracao"})),
-                      (Linhas{{"C", "D1", "50", "30", ""}, {"M", "D1", "20", "0", "CAIXA1"}}));
-            continue;
+        } else {
+            MessageScript script;
+            script.ExpectMatching(QStringLiteral("corretamente:Erro ao tentar atualizar o crédito\nSaldo de crédito "
+                                                 "insuficiente.$"),
+                                  mtAlerta, mbOk);
+            EXPECT_FALSE(v.Finaliza());
+            EXPECT_EQ(v.Le(QStringLiteral("Creditos"), colunas), antes);
         }
-        MessageScript script;
-        script.ExpectMatching(QStringLiteral("corretamente:Erro ao tentar atualizar o crédito\nSaldo de crédito "
-                                             "insuficiente.$"),
-                              mtAlerta, mbOk);
-        EXPECT_FALSE(v.Finaliza());
-        EXPECT_EQ(v.Le(QStringLiteral("Creditos"), colunas), antes);
-    }
+        EXPECT_EQ(v.Le(QStringLiteral("Creditos"), colunas), caso.depois);
+    });
 }
 
 // Only the down payment of 20 goes to the cash; the 100 to be received becomes one open document
@@ -328,19 +363,18 @@
         {"sistema web manda", "S", true, true, "N", 1},        {"sistema web nao manda", "S", true, false, "S", 0},
         {"operacao sem GeraRec", "N", false, false, "S", 0},
     };
-    for (const Caso& c : casos) {
-        FinalizaTeste v;
+    CadaCaso(casos, [](FinalizaTeste& v, const Caso& c) {
         v.enc().GetTipoOperacao()->SetGeraRec(QLatin1String(c.geraRecOperacao));
         v.params().ParamEcf.UsaSistemaWeb = c.usaSistemaWeb;
         v.params().ParaWEB.GeraRecFinancPDV = c.geraRecFinancPdv;
         v.Financiamento(c.geraRecFinanceira);
         v.Vende(QStringLiteral("000001"), 1, 100);
-        ASSERT_TRUE(v.Finaliza()) << c.nome;
+        ASSERT_TRUE(v.Finaliza());
         // The financing row itself is written in every case; only the receivable depends on the
         // switches.
-        EXPECT_EQ(v.Conta(QStringLiteral("Financiamento")), 1) << c.nome;
-        EXPECT_EQ(v.Conta(QStringLiteral("DocuRec")), c.documentos) << c.nome;
-    }
+        EXPECT_EQ(v.Conta(QStringLiteral("Financiamento")), 1);
+        EXPECT_EQ(v.Conta(QStringLiteral("DocuRec")), c.documentos);
+    });
 }
 
 } // namespace
